The run_captured tests have a helper that runs a shell script, but it cannot take a time limit. The time limit tests therefore start sh by hand, and the cancellation tests do the same although they need no limit. The two scripts of the time limit test also repeat the same long piece of quoted shell text that records PIDs. This hides what differs between the cases and makes a quoting slip easy. Let the script tests share one way of starting sh, with an optional limit, and state the PID recording once. Scripts, limits and checks must stay as they are.

The helper sh builds the argument list of "-c" and the script and passes it to run_captured, always under the default time limit. A test that wants another limit cannot use it, and the comment above it says so: such tests call run_captured themselves. As a result, the program name, the "-c" and the vector type are spelled out again in the two time limit tests.

The cancellation tests have less reason to do this. The one that hands work to the pool keeps a vector named hang and passes it to run_captured twice, and later builds another vector for the touch script. The one about an ended scope builds a vector for "echo ok". None of these calls passes a limit, so they ask for exactly what sh already does.

The smallest remedy is a second parameter on sh, time_limit, which defaults to k_listing_time_limit. That is the same constant run_captured uses as its own default, 30 seconds, so a call such as sh("echo ok") gets the limit it gets today. I prefer this to a second helper just for limited runs, because two helpers would repeat the argument list that I want in one place. Naming the constant is also better than writing 30 seconds into the test, since the helper then follows the header if the limit changes.

For a concrete case, take the whole-second test. Today it calls run_captured with "sh", a vector of "-c" and "exec sleep 1000", and milliseconds(1000). With the new parameter it calls sh("exec sleep 1000", milliseconds(1000)), and the helper passes on the same program, the same two arguments and the same 1000 ms. What remains in the test is the script and the limit, which are the two things it is about.

Cancellation needs a closer look, because a CancelScope belongs to a thread. The helper is an ordinary function that calls run_captured on whichever thread calls it, so the direct call in the cancellation test still runs under the scope declared there. The lambda given to start_in_pool calls sh on the thread that runs the work, and the pool runs work under the cancel flags of the thread that handed it over. The extra function call therefore changes nothing about which flags apply, and I want the helper's comment to say that.

Lifetimes hold as well. run_captured takes its arguments as a span, which owns nothing, but args is a local of sh and lives until run_captured returns. In the cancellation test hang becomes a std::string, and the lambda captures it by reference just as it captures the vector now. hang is declared before in_pool, so it is destroyed after it, and the destructor of the pool work waits for the job to finish.

The second repetition sits in the scripts of the time limit test. Both contain the same sequence: write $$ to the PID file, start sleep 1000 in the background, and write $! to the same file. The first script then hangs through exec sleep 1000, whereas the second closes its outputs first and ends in wait. That difference is the point of the two cases, and it is hard to find among four quoted insertions of the path.

I put the shared sequence into a string named start_recorded, including its trailing "; ". With the PID file at /tmp/x/pids, for example, the first script is today "echo $$ >>'/tmp/x/pids'; sleep 1000 & echo $! >>'/tmp/x/pids'; exec sleep 1000". Composed as start_recorded + "exec sleep 1000" it is the same text, character for character. The second becomes "exec >/dev/null 2>&1; " followed by the same sequence and "wait", which again matches the present string. The redirection has to stay in front, so that the background sleep inherits the closed outputs.

Both composed expressions are std::string values, so the braced list in the for loop still yields strings and script keeps its type. I leave the loop itself alone, including the removal of the PID file before each round and the moment at which start is taken. Splitting it into two tests would only copy the checks that the cases share. I also do not turn the error checks into a helper, because an ASSERT inside a helper leaves just that helper and not the test.

The opening comment has to change with the helper, since its sentence about limits becomes false. It should say that shell scripts go through sh and that tests of other programs call run_captured directly. No new test is needed, because the existing ones pin the behaviour: the message naming 700 ms fails if the limit is not passed on, and the "ok\n" check fails if the script does not reach the shell intact. Every expectation around the calls stays as it is.

@@ -19,14 +19,18 @@
 namespace {
 
 // Starts real child processes through run_captured and checks the captured streams, the exit code,
-// and the errors for a failed start, an expired time limit and a cancelled request. Simple scripts
-// go through the helper below; tests that need exact arguments or a limit call run_captured
-// themselves. For the time limit, the scripts record their PIDs in a file, and the test then polls
-// /proc until none of them runs. For cancellation, a scope object ties a flag to the current
-// thread and must still be alive when the child is started.
-Result<CapturedOutput> sh(const std::string& script) {
+// and the errors for a failed start, an expired time limit and a cancelled request. Shell scripts
+// go through the helper below, with a limit where the test is about one; tests that start another
+// program call run_captured themselves. For the time limit, the scripts record their PIDs in a
+// file, and the test then polls /proc until none of them runs. For cancellation, a scope object
+// ties a flag to the current thread and must still be alive when the child is started.
+
+// Runs `script` through sh -c, under the default limit of run_captured unless the test passes its
+// own. The child is started on the calling thread, so the cancel scopes alive there apply to it.
+Result<CapturedOutput> sh(const std::string& script,
+                          std::chrono::milliseconds time_limit = k_listing_time_limit) {
   const std::vector<std::string> args{"-c", script};
-  return run_captured("sh", args);
+  return run_captured("sh", args, time_limit);
 }
 
 TEST(RunCaptured, ArgumentsArriveUnchangedNeverThroughAShell) {
@@ -126,18 +130,20 @@
 TEST(RunCaptured, AtTheTimeLimitTheChildAndAllItStartedAreEnded) {
   const auto dir = test_support::make_temp_dir("vc-time-limit");
   const std::string pids = (dir / "pids").string();
+  // Records the PID of the shell, starts a grandchild in the background and records its PID too.
+  const std::string start_recorded =
+      "echo $$ >>'" + pids + "'; sleep 1000 & echo $! >>'" + pids + "'; ";
   // A child that hangs with its outputs open, and one that closed them; both
   // leave a grandchild behind.
   for (const std::string& script : {
-           "echo $$ >>'" + pids + "'; sleep 1000 & echo $! >>'" + pids + "'; exec sleep 1000",
-           "exec >/dev/null 2>&1; echo $$ >>'" + pids + "'; sleep 1000 & echo $! >>'" + pids +
-               "'; wait",
+           start_recorded + "exec sleep 1000",
+           "exec >/dev/null 2>&1; " + start_recorded + "wait",
        }) {
     // The scripts append, so PIDs left from the first round would make the count below 4 instead
     // of 2.
     std::filesystem::remove(dir / "pids");
     const auto start = Clock::now();
-    const auto run = run_captured("sh", std::vector<std::string>{"-c", script}, milliseconds(700));
+    const auto run = sh(script, milliseconds(700));
     const auto took = Clock::now() - start;
     ASSERT_FALSE(run) << script;
     EXPECT_EQ(run.error().message, "sh did not answer within 700 ms; it was ended");
@@ -151,8 +157,7 @@
 }
 
 TEST(RunCaptured, WholeSecondLimitsAreNamedInSeconds) {
-  const auto run =
-      run_captured("sh", std::vector<std::string>{"-c", "exec sleep 1000"}, milliseconds(1000));
+  const auto run = sh("exec sleep 1000", milliseconds(1000));
   ASSERT_FALSE(run);
   // A limit of 1000 ms is a whole second and reads "1 s", while the 700 ms above stay in
   // milliseconds.
@@ -160,7 +165,7 @@
 }
 
 TEST(RunCaptured, ACancelFlagEndsTheChildsOfItsThreadAndOfWorkItHandsToThePool) {
-  const std::vector<std::string> hang{"-c", "exec sleep 1000"};
+  const std::string hang = "exec sleep 1000";
   CancelFlag flag;
   const CancelScope scope(flag);
   std::thread canceller([&flag] {
@@ -170,9 +175,9 @@
   const auto start = Clock::now();
   // The job never mentions the flag: the pool has to carry it over from the thread that hands in
   // the work.
-  auto in_pool = start_in_pool([&hang] { return run_captured("sh", hang); },
+  auto in_pool = start_in_pool([&hang] { return sh(hang); },
                                Result<CapturedOutput>(CapturedOutput{}));
-  const auto here = run_captured("sh", hang);
+  const auto here = sh(hang);
   const auto there = in_pool.get();
   const auto took = Clock::now() - start;
   canceller.join();
@@ -186,8 +191,7 @@
   // Once the flag is set, no child starts at all.
   const auto dir = test_support::make_temp_dir("vc-cancelled");
   const auto marker = dir / "ran";
-  const auto after =
-      run_captured("sh", std::vector<std::string>{"-c", "touch '" + marker.string() + "'"});
+  const auto after = sh("touch '" + marker.string() + "'");
   ASSERT_FALSE(after);
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
@@ -200,7 +204,7 @@
   { const CancelScope ended(flag); }
   std::thread other([&flag] { const CancelScope scope(flag); });
   other.join();
-  const auto run = run_captured("sh", std::vector<std::string>{"-c", "echo ok"});
+  const auto run = sh("echo ok");
   ASSERT_TRUE(run) << run.error().message;
   EXPECT_EQ(run->out, "ok\n");
 }
